When the benchmark prepares its input files, a write that fails or an effect change that is refused goes unnoticed, so the timings can come from truncated, missing or half-edited items. Such a failure should stop the preparation with an error that says what went wrong.

Both weak spots discard a failure that is there to be read. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, and an error in the final flush happens in the destructor, where it is lost. `editedCopy` has the same problem one level up: `insertEffect` and `moveEffect` each return a `std::string` with the reason for a refusal and leave the shape as it was, but both results are dropped.

Take a disk that fills up while the sword is being written. Under the present lines `writeFile` returns normally and a short file stays behind, which is then probably timed like a good one. Under the new lines `close` flushes the buffer, the stream reports failure, and a `std::runtime_error` with "cannot write " and the path is thrown. Now take a sword with `count` 1 whose insertion at 2 is refused. Today `moveEffect` from 1 to 2 still runs, is refused too because there is no second effect, and `writeShape` returns an item without the added effect or the swap. With the check, the insertion's own text is thrown and the move is never tried.

I throw because `editedCopy` already throws `std::runtime_error` when the shape cannot be read, and `main` probably turns it into an error line and a non-zero exit. Returning a flag from `writeFile` would only give its callers another result to forget. Testing the stream right after `write` would not be enough either, since small data may still sit in the buffer, so the explicit `close` has to come first. It also keeps the guarantee that the file is complete before anything reads it back.

A path that cannot be opened needs no separate test, because the stream is already in a failed state and stays so through `write` and `close`. With `count` 0 the move is still skipped, and when every step succeeds the bytes are the same as today. A check by hand could point `writeFile` at a folder that does not exist and expect the message with the path.

@@ -43,12 +43,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before
-// anything reads the file back.
+// The stream is closed before it is tested, because an error in flushing the last bytes shows only
+// then; the destructor would drop it. A file not wholly written throws, so that it is never timed.
 void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Works on its own copy, so the caller's bytes stay as they were. The structures are located
@@ -81,9 +84,13 @@
     // effect in the sword, the new one goes in at 2, and moving 1 to 2 then swaps the pair. With
     // none, there would be only the new effect and nothing to swap.
     const int count = effectCount(shape.value, EffectOwner::equippedEffects());
-    insertEffect(shape.value, EffectOwner::equippedEffects(), count + 1, effect);
-    if (count >= 1)
-        moveEffect(shape.value, EffectOwner::equippedEffects(), 1, 2);
+    // A refused edit leaves the shape as it was and only returns the reason.
+    std::string error =
+        insertEffect(shape.value, EffectOwner::equippedEffects(), count + 1, effect);
+    if (error.empty() && count >= 1)
+        error = moveEffect(shape.value, EffectOwner::equippedEffects(), 1, 2);
+    if (!error.empty())
+        throw std::runtime_error(error);
     return writeShape(shape.value);
 }
 
